The list reader tests read each edge input whole, so a stored list that breaks off partway is not tried at every possible length. Check that three sample lists, one per reader, are refused wherever they are cut short, since a reader that keeps records parsed before the break would return partial data.

`EdgeInputsReadAsThroughTheParsedValue` passes each entry of `kEdgeInputs` to `expect_readers_agree` once, as it stands. An entry therefore covers one length of one text. The header promises that the fast readers accept exactly what `parse_json_text` plus the value reader accepts. They build records while the SAX parser is still running, so an unexpected end of text arrives when some points or breaks have probably been stored already. That is the moment when a partial list could escape, and it deserves a check at every byte position.

I could type cut texts into `kEdgeInputs`, but that is tedious and easy to leave incomplete. Its closing checks also only ask for more than 3 acceptances and refusals per reader, so they would not single out a cut text that both paths wrongly accept. A short table of whole lists, with the cuts produced by a loop, covers every position and allows an exact count. I keep using `expect_readers_agree`, so the comparison with the general path still applies.

Take `[0,12,18446744073709551615]`, which has 27 characters. Under the new test, lengths 0 to 26 give 27 cut texts, such as `[0,12`, and the acceptance total over the three readers must be 0. The whole text then raises that total to 1, because only `read_breaks` takes it. The points sample mixes both point forms and has an unknown key holding nested values and escapes, so its cuts also fall inside a skipped value and inside a `\u` sequence.

The samples have no blanks after the closing bracket, because cutting only such blanks would leave a valid list. Each sample must also suit exactly one reader, which rules out `[]`, a valid list for all three. Requiring exactly one acceptance of the whole text guards against a typo in a sample, which would otherwise make the refusals of its cuts meaningless. Nothing outside the tests has to change.

@@ -206,6 +206,13 @@
     R"([{"x":1,"y":2,"k":"\ud83d"}])",
 };
 
+// Whole lists, each for one reader only and with no blanks at the end: every cut is a fault.
+const char* const kWholeInputs[] = {
+    R"([{"x":0.25,"z":{"k":[null,"\ud83d\ude00"]},"y":-1e-7},[1,2]])",
+    R"([[[0.5,1]],[],[{"y":2,"x":3}]])",
+    "[0,12,18446744073709551615]",
+};
+
 TEST(ListReaders, EdgeInputsReadAsThroughTheParsedValue) {
   AllOutcomes outcomes;
   for (const char* text : kEdgeInputs) expect_readers_agree(text, outcomes);
@@ -219,6 +226,22 @@
   for (const Outcomes* o : {&outcomes.points, &outcomes.variants, &outcomes.breaks}) {
     EXPECT_GT(o->accepted, 3);
     EXPECT_GT(o->refused, 3);
+  }
+}
+
+TEST(ListReaders, ListsCutShortAreRefused) {
+  for (const std::string whole : kWholeInputs) {
+    AllOutcomes outcomes;
+    const auto accepted = [&outcomes] {
+      return outcomes.points.accepted + outcomes.variants.accepted + outcomes.breaks.accepted;
+    };
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      expect_readers_agree(whole.substr(0, length), outcomes);
+    }
+    EXPECT_EQ(accepted(), 0) << "a part was accepted of: " << whole;
+    // The whole text must be good, or the refusals above prove nothing.
+    expect_readers_agree(whole, outcomes);
+    EXPECT_EQ(accepted(), 1) << "whole text: " << whole;
   }
 }
 
